Leftover temporary files are judged stale by comparing their modification time with this computer's clock. On a file server whose clock is more than an hour behind, another workstation's write in progress looks old and is deleted, so that save fails. Each folder is also searched only once per run, so a leftover still young at the first write stays until a later run. Judge age by the folder's own file system time, and search again at most hourly while writes go on. If no temporary can be created, no search is needed. Clean-up after a failed write should sit in one place; reported errors stay the same.

The search for leftovers rests on the promise that another workstation's write in progress is never touched, because no write takes an hour. The promise depends on how the age is measured. `removeStaleTemporaries` subtracts `info.st_mtime` from `::time(nullptr)`. The first value comes from the file system that holds the folder, and the second comes from the computer that runs the program. On a local disk both come from one clock. On a file server they probably come from two, and nothing keeps those two together.

Take a server whose clock is two hours behind workstation A. Workstation B creates its temporary when the server says 10:00:00, and five seconds later A makes its first write into the same folder. A's clock says 12:00:05, so the present condition computes 7205 seconds, finds it greater than 3600 and unlinks B's file. B's following `rename` then fails with ENOENT. B's old content is intact, but the user is told that a file was not found when nothing was wrong with the save.

The opposite error is milder. If the server's clock is ahead, a leftover that is really two hours old can show a small or even negative age, and it is kept. That does no harm to data, but the file stays in a folder that other people look at.

The second weakness is the static `swept` set. A folder enters it at the first write and is never searched again in that run. The common way to get a leftover is a killed program, and a user whose program was killed probably starts it again at once. The leftover is then perhaps one minute old at the first write: 60 is not greater than 3600, so it is kept, and the folder is already marked as searched. Hours of further saves do not look at it again.

For the clock I need a time that comes from the same source as the modification times it is compared with. The cheapest one is already at hand: every write creates a temporary in that folder, and `fstat` on its descriptor gives the time its file system assigned to it. In the example above, A's own temporary carries 10:00:05, B's file has an age of 5 seconds, and it is kept. A genuine leftover from the previous day is still removed, because both of its times come from the server.

I considered keeping the local clock and allowing a wider margin, say a day. That only moves the threshold: a workstation with a wrong date would still delete live files, and honest leftovers would stay visible for much longer. Creating a separate probe file just to read the time would work, but it costs an extra create and unlink, and it would be one more file that could be left behind.

Using the new file's time means that the search has to come after the creation, not before it. The new file cannot remove itself, since its age relative to its own stamp is zero. One thing is lost: when the temporary cannot be created, the folder is not searched at all. I accept that, because a folder that refuses a new file usually refuses an unlink too, and the next write that does create its temporary makes the search. If `fstat` fails, I also skip the search instead of falling back on the local clock; the write itself goes on.

For the second weakness I replace the set with a hash from folder to the time of the last search. A write searches again when that time is more than `StaleAfter` seconds away. With the leftover that is 60 seconds old at the first write, a save half an hour later does nothing extra, and a save 3601 seconds after the first one finds an age of 3661 and removes it. I compare the absolute difference, so that a server clock corrected backwards by several hours does not suspend the search until it has caught up. The cost is one pass over the folder per hour at most, for a program that keeps writing.

Moving the search behind the creation touches the code that handles the temporary, and that code is awkward already. The path travels through an output parameter, the descriptor lives in `prepareTemporary`, and every failing branch has to remember `discard`, sometimes with a `close` before it. `moveIntoNewName` alone calls `discard` five times. I would rather not add another step to that arrangement, so I give the temporary an owner: a small class, `Temporary`, that holds the folder, the path and the descriptor.

Its destructor closes the descriptor if it is still open and unlinks the path if it is still set. The members then only return the failure they met. The order of the system calls on failure remains close, then unlink, as it is now. This matters because the calls go through a replaceable table, and tests use it to make a chosen call fail. The error code is also safe: `IoStatus::failure(lastError())` is evaluated before the destructor runs, so a failing unlink cannot overwrite the reported cause.

Two details need care. A descriptor must not be closed twice, so `prepare` sets `m_fd` to -1 before it looks at the result of `close`; a failing `close` then leads to the unlink only, as today. And once the file has its final name, the path must be forgotten, or the destructor would try to unlink a name that is no longer ours. Both ways to the final name therefore end in `finish`, which clears `m_path` and syncs the folder. The folder sync still follows a successful move only, and its outcome is still ignored.

In `moveIntoNewName` the sequence stays as it is: the rename that never replaces, then the hard link, then the claimed placeholder. When the link succeeds but the temporary's name cannot be removed, the target is unlinked first and the destructor tries the temporary again, which is what `discard` does there now. The placeholder is not owned by the object, so the branch that removes it keeps its own `unlink` of the target.

Callers should notice nothing in signatures or results. The record store writes its files through `writeAtomically` and `createExclusively`, and both still return the same statuses for the same failures. `errno` is reset after the search, since a stat that fails in there could otherwise leave a misleading value for a later call that fails without setting one. The static hash is as unguarded against threads as the set was, so that assumption does not change.

A test should pin down that a file with a temporary's name and a modification time two hours back disappears at the first write into a fresh folder, and that one only a few minutes old survives. A skewed server clock is harder to stage, because the stamp comes from a real `fstat`; giving a file a modification time in the future and checking that it is kept covers the sign of the comparison. The failure cases are worth running through each replaceable call, checking that the folder holds no temporary afterwards and that the reported code is that of the failing call.

@@ -4,8 +4,8 @@
 #include "records/systemcalls.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdlib>
@@ -146,6 +146,10 @@
 const char TemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t TemporaryLetterCount = 8;
 
+// The age in seconds past which a temporary is taken as left behind (no write takes
+// an hour), and the time that passes between two searches of a folder for such files.
+constexpr time_t StaleAfter = 3600;
+
 // Exactly the names createTemporary makes: the prefix and eight of its letters.
 // A record file ends in "-qib.txt" and so is never one, whatever its name.
 bool isOwnTemporary(const char *name)
@@ -157,83 +161,135 @@
 }
 
 // A writer stopped dead (a power cut, a killed program) leaves its temporary
-// behind, and a Windows file server shows it. Once per run and folder the
-// temporaries older than an hour are removed: no write takes that long, so
-// another workstation's write in progress is never touched.
-void removeStaleTemporaries(const QByteArray &folder)
-{
-    static QSet<QByteArray> swept;
-    if (swept.contains(folder))
+// behind, and a Windows file server shows it. The temporaries that are stale at
+// `now` are removed: at the first write into a folder, then at most once an hour
+// as writes go on, so that one still young at the first search goes at a later one.
+// `now` is the time the folder's own file system gave a file just made there. This
+// computer's clock may be hours away from a file server's, and would then take
+// another workstation's write in progress for an old one.
+void removeStaleTemporaries(const QByteArray &folder, time_t now)
+{
+    static QHash<QByteArray, time_t> swept;
+    const auto last = swept.constFind(folder);
+    // The distance either way: a server clock set back must not stop the searches.
+    if (last != swept.cend() && qAbs(now - *last) <= StaleAfter)
         return;
-    swept.insert(folder);
+    swept.insert(folder, now);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return;
-    const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         struct stat info;
         if (isOwnTemporary(entry->d_name)
             && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && now - info.st_mtime > 3600)
-            sys().unlink((folder + '/' + entry->d_name).constData());   // failures change nothing: tried again next run
+            && now - info.st_mtime > StaleAfter)
+            sys().unlink((folder + '/' + entry->d_name).constData());   // failures change nothing: tried again at the next search
     }
     ::closedir(dir);
 }
 
-// A new temporary file in the folder whose name never ends in "-qib.txt".
-int createTemporary(const QByteArray &folder, QByteArray *tempPath)
-{
-    removeStaleTemporaries(folder);
-    const QByteArray prefix = folder + '/' + TemporaryPrefix;
+// The temporary file of one write, from its creation to its final name. The object
+// holds the open descriptor and the name on disk; what it still holds when it goes
+// out of scope is closed and removed. A write that stops on its way so leaves
+// nothing behind, and each step has only its own failure to report.
+class Temporary
+{
+public:
+    explicit Temporary(const QByteArray &folder) : m_folder(folder) {}
+    ~Temporary();
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    // Makes the file complete: content, group and mode, synced and closed.
+    IoStatus prepare(const QByteArray &content, mode_t mode, gid_t group);
+    // Give the complete file its final name, over an old file or never over one.
+    IoStatus replace(const QByteArray &target);
+    IoStatus moveIntoNewName(const QByteArray &target);
+
+private:
+    IoStatus create();
+    IoStatus finish();
+
+    const QByteArray m_folder;
+    QByteArray m_path;   // empty while there is no file to remove
+    int m_fd = -1;       // -1 while no descriptor is open
+};
+
+Temporary::~Temporary()
+{
+    if (m_fd >= 0)
+        sys().close(m_fd);
+    if (!m_path.isEmpty())
+        sys().unlink(m_path.constData());
+}
+
+// Makes the empty file, under a name that never ends in "-qib.txt". Its time is the
+// folder's own, by which the temporaries left there by others are judged.
+IoStatus Temporary::create()
+{
+    const QByteArray prefix = m_folder + '/' + TemporaryPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = prefix;
         for (size_t i = 0; i < TemporaryLetterCount; ++i)
             name += TemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof TemporaryLetters - 1))];
-        const int fd = sys().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
-            *tempPath = name;
-            return fd;
+        errno = 0;
+        m_fd = sys().open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return IoStatus::failure(lastError());
         }
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-// Removes the temporary and reports the failure that stopped the write.
-IoStatus discard(const QByteArray &tempPath, int code)
-{
-    sys().unlink(tempPath.constData());
-    return IoStatus::failure(code);
+        m_path = name;
+        struct stat info;
+        if (::fstat(m_fd, &info) == 0)
+            removeStaleTemporaries(m_folder, info.st_mtime);
+        return IoStatus::success();
+    }
+    return IoStatus::failure(EEXIST);
+}
+
+// The complete file has its final name: nothing is left to remove, and the folder
+// is synced.
+IoStatus Temporary::finish()
+{
+    m_path.clear();
+    syncFolder(m_folder);
+    return IoStatus::success();
 }
 
 // No group to keep: a new file takes the folder's (or the writer's) group.
 constexpr gid_t NoGroup = gid_t(-1);
 
-// Writes the whole content into a new temporary in the folder, syncs it, gives it
-// its final mode (and the group to keep, where the writer may) and closes it.
-// Nothing is left on failure.
-IoStatus prepareTemporary(const QByteArray &folder, const QByteArray &content, mode_t mode, gid_t group,
-                          QByteArray *tempPath)
-{
-    errno = 0;
-    const int fd = createTemporary(folder, tempPath);
-    if (fd < 0)
-        return IoStatus::failure(lastError());
+// Creates the file, writes the whole content into it, syncs it, gives it its final
+// mode (and the group to keep, where the writer may) and closes it.
+IoStatus Temporary::prepare(const QByteArray &content, mode_t mode, gid_t group)
+{
+    const IoStatus created = create();
+    if (!created)
+        return created;
+    errno = 0;   // whatever the search for stale files left there
     if (group != NoGroup) {
         // Shared lists keep the group their mode gives rights to; a writer who is
         // not of that group leaves it to the folder, as any new file.
         struct stat info;
-        if (::fstat(fd, &info) == 0 && info.st_gid != group && ::fchown(fd, uid_t(-1), group) != 0)
+        if (::fstat(m_fd, &info) == 0 && info.st_gid != group && ::fchown(m_fd, uid_t(-1), group) != 0)
             errno = 0;
     }
-    if (!writeAll(fd, content) || sys().fsync(fd) != 0 || sys().fchmod(fd, mode) != 0) {
-        const int code = lastError();
-        sys().close(fd);
-        return discard(*tempPath, code);
-    }
+    if (!writeAll(m_fd, content) || sys().fsync(m_fd) != 0 || sys().fchmod(m_fd, mode) != 0)
+        return IoStatus::failure(lastError());
+    const int fd = m_fd;
+    m_fd = -1;   // never closed twice, even when close reports a failure
     if (sys().close(fd) != 0)
-        return discard(*tempPath, lastError());
+        return IoStatus::failure(lastError());
     return IoStatus::success();
+}
+
+// Puts the complete temporary in the place of the target, at once.
+IoStatus Temporary::replace(const QByteArray &target)
+{
+    if (sys().rename(m_path.constData(), target.constData()) != 0)
+        return IoStatus::failure(lastError());
+    return finish();
 }
 
 // Errors by which a file system says it has no such call, as opposed to a failure.
@@ -243,35 +299,36 @@
 // a rename that never replaces where the kernel has one, else a hard link, else
 // (a network share without either) an empty placeholder claimed exclusively and
 // replaced at once by the complete file.
-IoStatus moveIntoNewName(const QByteArray &tempPath, const QByteArray &target)
-{
-    if (sys().renameNoReplace(tempPath.constData(), target.constData()) == 0)
-        return IoStatus::success();
+IoStatus Temporary::moveIntoNewName(const QByteArray &target)
+{
+    if (sys().renameNoReplace(m_path.constData(), target.constData()) == 0)
+        return finish();
     int code = lastError();
     if (!unsupported(code))
-        return discard(tempPath, code);
-
-    if (sys().link(tempPath.constData(), target.constData()) == 0) {
-        if (sys().unlink(tempPath.constData()) == 0)
-            return IoStatus::success();
+        return IoStatus::failure(code);
+
+    if (sys().link(m_path.constData(), target.constData()) == 0) {
+        if (sys().unlink(m_path.constData()) == 0)
+            return finish();
         // Never leave a second name of the record: undo the link and report.
         code = lastError();
         sys().unlink(target.constData());
-        return discard(tempPath, code);
+        return IoStatus::failure(code);
     }
     code = lastError();
     if (!unsupported(code))
-        return discard(tempPath, code);
+        return IoStatus::failure(code);
 
     const int claim = sys().open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0)
-        return discard(tempPath, lastError());
-    if (sys().close(claim) != 0 || sys().rename(tempPath.constData(), target.constData()) != 0) {
+        return IoStatus::failure(lastError());
+    if (sys().close(claim) != 0 || sys().rename(m_path.constData(), target.constData()) != 0) {
+        // The placeholder is no temporary: it is removed here.
         code = lastError();
         sys().unlink(target.constData());
-        return discard(tempPath, code);
-    }
-    return IoStatus::success();
+        return IoStatus::failure(code);
+    }
+    return finish();
 }
 }
 
@@ -396,28 +453,20 @@
         return IoStatus::failure(lastError());
     }
 
-    const QByteArray folder = folderOf(target);
-    QByteArray tempPath;
-    const IoStatus prepared = prepareTemporary(folder, content, finalMode(base, readOnlyAfter), group, &tempPath);
+    Temporary temporary(folderOf(target));
+    const IoStatus prepared = temporary.prepare(content, finalMode(base, readOnlyAfter), group);
     if (!prepared)
         return prepared;
-    if (sys().rename(tempPath.constData(), target.constData()) != 0)
-        return discard(tempPath, lastError());
-    syncFolder(folder);
-    return IoStatus::success();
+    return temporary.replace(target);
 }
 
 IoStatus createExclusively(const QString &path, const QByteArray &content, bool readOnlyAfter)
 {
     const QByteArray target = nativePath(path);
-    const QByteArray folder = folderOf(target);
-    QByteArray tempPath;
-    const IoStatus prepared = prepareTemporary(folder, content, finalMode(0644, readOnlyAfter), NoGroup, &tempPath);
+    Temporary temporary(folderOf(target));
+    const IoStatus prepared = temporary.prepare(content, finalMode(0644, readOnlyAfter), NoGroup);
     if (!prepared)
         return prepared;
-    const IoStatus moved = moveIntoNewName(tempPath, target);
-    if (moved)
-        syncFolder(folder);
-    return moved;
-}
-}
+    return temporary.moveIntoNewName(target);
+}
+}
